The phonebook entry test declares an expected number for profiles that are not entries, but never checks it. It also leaves an entry's type unchecked, so a wrong device type would pass. Check both, including the SSID of a Wi-Fi profile that is not metered.

The rows for this test carry a profile, whether it is an entry, and a number. `entry()` calls `NmPhonebookEntry`, compares `has_value()` with `isEntry`, and returns when there is no entry. The number comparison comes after that return, so the expected number of a non-entry row is fetched and then ignored. For a profile that is an entry, the name and the number are compared, but `type` is not, although `NmEntry` has that member and it is shown as the device type.

Take the row "Wi-Fi marked not metered", which expects `false` and an empty number. Today any expected number in that row would pass, because the function returns first. With the new lines, `NmNumber` is asked directly and has to give the empty string, since the profile has no SSID. Likewise, a metered Wi-Fi profile whose entry came back with an empty `type` passes today. It will now have to carry "802-11-wireless".

I could drop the number from the non-entry rows, but `NmNumber` is declared for any profile, not just for entries, so its answer there is worth pinning down. Calling `NmNumber` and `NmQualifies` before the early return uses the expectations that are already in the rows. The return itself has to stay, because the remaining comparisons dereference `entry`. For the type I compare with the profile's own `connection.type`, which avoids another column that would only repeat a value each row already sets.

An empty expected number alone is a weak check, because a function that answered nothing for non-entries would satisfy it too. I therefore want a Wi-Fi profile marked not metered that does have an SSID: it must give no entry, while `NmNumber` still answers "Home". This follows from the declared rule that the number of a Wi-Fi profile is its SSID, with no condition on metering. The comment above `entry()` should say that the number is checked for non-entries as well.

@@ -57,6 +57,12 @@
                          {"802-11-wireless.ssid", QByteArray("Caf\xc3\xa9 Hotspot")},
                          metered})
             << true << QStringLiteral("Caf\u00e9 Hotspot");
+        // No entry, but the profile still has its number.
+        QTest::newRow("Wi-Fi marked not metered, with an SSID")
+            << settings({{"connection.type", "802-11-wireless"},
+                         {"802-11-wireless.ssid", QByteArray("Home")},
+                         {"connection.metered", 2}})
+            << false << "Home";
         QTest::newRow("Wi-Fi marked not metered")
             << settings({{"connection.type", "802-11-wireless"}, {"connection.metered", 2}}) << false << "";
         QTest::newRow("Wi-Fi, metered unknown") << settings({{"connection.type", "802-11-wireless"}}) << false << "";
@@ -68,17 +74,23 @@
     // Mobile, Bluetooth DUN, PPPoE and ADSL profiles are always entries; Bluetooth networks, Wi-Fi
     // and Ethernet become entries only when metered, and VPN and WireGuard never do. The number is
     // the APN, the cdma number or "#777" when it is empty or missing, the PPPoE service, the SSID
-    // decoded as UTF-8, or empty.
+    // decoded as UTF-8, or empty. It depends on the profile alone, so it is checked for profiles
+    // that are no entries as well. An entry also carries the profile's connection.type.
     void entry()
     {
         QFETCH(NmSettings, profile);
         QFETCH(bool, isEntry);
         QFETCH(QString, number);
+        // Before the return below, so that the rows without an entry are checked too.
+        QCOMPARE(NmQualifies(profile), isEntry);
+        QCOMPARE(NmNumber(profile), number);
         const std::optional<NmEntry> entry = NmPhonebookEntry(profile);
         QCOMPARE(entry.has_value(), isEntry);
         if (!entry) return;
         QCOMPARE(entry->name, QStringLiteral("Name"));
         QCOMPARE(entry->number, number);
+        const QVariantMap connection = profile.value(QStringLiteral("connection"));
+        QCOMPARE(entry->type, connection.value(QStringLiteral("type")).toString());
     }
 
     // Activated is "connected" whatever the device says; while activating, the device's steps give
